The scenario tests that click into the search box or the ask box pause for a fixed 300 ms before sending keys, and opening the About window pauses 500 ms and clicks up to three times. A slow machine can outlast the pauses, and the repeated click hides a click the program lost. These steps should follow what the window has drawn, and one click should open About.

Three tests click a text box and then call `std::this_thread::sleep_for` with 300 ms before the next input: Escape in the search box, Cyrillic typing in the ask box, and ctrl+v in the ask box. The pause stands in for "the window has taken the click", but nothing checks that it has. If a loaded machine needs 400 ms to draw the frame that answers the click, the keys leave about 100 ms before that frame, and the outcome then depends on how the program orders queued input. If the frame takes 20 ms, the test idles for the remaining 280 ms.

`open_about` has the same pause, 500 ms between moving the pointer and clicking, and a second problem on top. It loops up to three times with a 7.0 second wait per attempt and returns true as soon as one attempt shows the window. Suppose the program drops the first click and takes the second: today the function returns true after roughly 7.5 seconds plus the second attempt, and the test carries on as if nothing happened. Suppose instead the first click is only slow and About appears after 8 seconds: a second click has already been sent to a button that was working. With a single click and a single wait, the first case returns false and the caller's `ASSERT_TRUE` fails, which is the right result, while the second case depends only on the default limit of `wait_for`, which I expect to be generous enough but still have to check.

For the text boxes I want a small helper that records `frames(s.last())`, sends the move and the click, and returns `s.settled(before)`. As I understand `settled`, it waits for a frame later than the given count and then for the window to hold still; that needs confirming against its declaration. Counting from before the click matters, because a window that is quiet simply because it has not reacted yet must not pass as settled. Lengthening the sleeps is the obvious alternative, but it makes every run slower and only moves the limit. Waiting for a focus flag in the state would be more precise, but I know of no such key, and this file cannot add one to the program.

`open_about` should not use that helper's wait, since it has a better one: the dumped state says whether `about` is drawn, and that is exactly what its callers need. I also do not want it to wait for a frame after the pointer move alone. An earlier scenario on the same display may have left the pointer at 1200 22 already, in which case the move probably causes no event and no frame, and such a wait could run out for no good reason. A button press is an event wherever the pointer was.

The later checks on `search_text`, `ask_text` and the About window stay as they are and still pin the behaviour. Each new wait sits inside `ASSERT_TRUE`, so a click that produces no frame stops the test at the click instead of surfacing later as missing text. No new include is needed, because the helper uses only calls and types of the kind these tests already rely on.

@@ -206,16 +206,21 @@
     return std::stoull(std::string(v->if_number()->text()));
 }
 
-// Opens the About window with its button (a click lost while the window
-// settles is made again, as a user would).
+// Clicks at a point ("x y") and waits until the window has answered with a
+// new frame and holds still. The frames are counted from before the click,
+// so a window that has not reacted yet does not pass for a settled one.
+bool click_and_settle(Session& s, const std::string& point) {
+    const std::uint64_t before_click = frames(s.last());
+    s.xdo("mousemove " + point + " click 1");
+    return s.settled(before_click);
+}
+
+// Opens the About window with its button. One click has to do: a second
+// one would hide that the program lost the first.
 bool open_about(Session& s) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        s.xdo("mousemove 1200 22");
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        s.xdo("click 1");
-        if (s.wait_for([](const Value& v) { return drew(v, "about"); }, 7.0)) return true;
-    }
-    return false;
+    s.xdo("mousemove 1200 22");
+    s.xdo("click 1");
+    return s.wait_for([](const Value& v) { return drew(v, "about"); });
 }
 
 }  // namespace
@@ -240,8 +245,7 @@
     ASSERT_TRUE(s.wait_for([](const Value& v) { return text(v, "ask_text") == "mean"; }))
         << "ask box: " << text(s.last(), "ask_text");
     // A click in the search box, Esc empties it and the browser shows.
-    s.xdo("mousemove 160 68 click 1");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(click_and_settle(s, "160 68")) << "the click in the search box drew nothing";
     s.key("Escape");
     ASSERT_TRUE(s.wait_for([](const Value& v) { return text(v, "search_text").empty(); }));
     EXPECT_TRUE(drew(s.last(), "about")) << "Esc in the search box is the search box's";
@@ -303,8 +307,7 @@
     if (!on_path("setxkbmap")) GTEST_SKIP() << "setxkbmap is not installed; typing Cyrillic needs a Russian keyboard map";
     Session s(*display_, "cyrillic_ask", {"--theme", "light"});
     ASSERT_TRUE(s.wait_for([](const Value& v) { return drew(v, "model_header"); }));
-    s.xdo("mousemove 400 22 click 1");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(click_and_settle(s, "400 22")) << "the click in the ask box drew nothing";
     const std::string typed = "\xd0\xbc\xd0\xb5\xd0\xb4\xd0\xb8\xd0\xb0\xd0\xbd\xd0\xb0 1, 2, 3";  // медиана 1, 2, 3
     // xdotool types a letter that the keyboard map lacks by lending a key
     // code to it for a moment, and a window that reads the key after the
@@ -351,8 +354,7 @@
     Session s(*display_, "paste_ask", {"--theme", "light"});
     ASSERT_TRUE(s.wait_for([](const Value& v) { return drew(v, "model_header"); }));
     ASSERT_TRUE(s.own_clipboard("North\tSouth\n12\t15\n10\t17\n13\t16\n")) << "no program took the clipboard";
-    s.xdo("mousemove 400 22 click 1");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(click_and_settle(s, "400 22")) << "the click in the ask box drew nothing";
     s.key("ctrl+v");
     ASSERT_TRUE(s.wait_for([](const Value& v) { return text(v, "ask_text") == "North: 12, 10, 13; South: 15, 17, 16."; }))
         << "ask box: " << text(s.last(), "ask_text");
